When the process runs without a usable HOME, as under some service managers, the folders lose their base and end up at the filesystem root, which an ordinary user cannot write. Resolve them from the current user's account home directory in that case.

The overload of `fromEnvironment` without parameters hands the other overload a lambda that only wraps `std::getenv`. If HOME is unset, the lambda returns `std::nullopt`, and if HOME is empty or relative, it passes that value on unchanged. The path computation probably discards such values and uses `/` as the home directory. An ordinary user then gets folders that cannot be created, although the system knows that user's home directory from the account database.

I want the fallback in this lambda and not in the shared path computation. The overload that takes an `Environment` promises the folders named by that environment, and the tests pass their own lambdas to it. A lookup there would make their results depend on the machine. The app, the tile photo code and the scan-report tool call the overload without parameters, so they benefit without changing. I use `getpwuid_r` with a local buffer because `getpwuid` returns shared static storage, and I have not checked which threads resolve folders. The lookup uses `geteuid`, so the home directory belongs to the user whose rights apply when folders are created.

Take an account whose home directory is `/home/u`. With HOME unset, the lambda returns `std::nullopt` for "HOME" today and will return `/home/u`. With HOME set to `work`, it returns `work` today and will also return `/home/u`. With HOME set to `/srv/u`, it returns `/srv/u` both before and after, because an absolute value skips the lookup. Other names, such as XDG_CACHE_HOME, never reach the lookup either.

If the account has no entry, or the entry does not fit in the 16384-byte buffer, the lambda returns whatever the environment held, as it does now. One effect needs care: a process that could write at the root, and ran there without HOME, will look under its account home from now on and will not find its earlier files. A test should unset HOME and the XDG variables, call the overload without parameters and compare the result with the account's home directory. It should also pin down that an absolute HOME still wins.

@@ -2,15 +2,18 @@
  * Resolves the four folders from environment variables and prepares folders on disk. Both
  * fromEnvironment overloads only compute paths and create nothing; ensureFolder or
  * ensurePrivateFolder must run before a folder is used. The private variant builds on the plain
- * one, and both report failure by throwing FolderError.
+ * one, and both report failure by throwing FolderError. Without a usable HOME, the overload for the
+ * process environment takes the home directory from the account database.
  */
 #include "platform/AppFolders.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvel {
 
@@ -54,6 +57,17 @@
 {
     return fromEnvironment([](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
+        if (std::strcmp(name, "HOME") == 0 && (!value || value[0] != '/')) {
+            // Service managers may start a process without HOME; the account still names one. When
+            // the lookup finds nothing, the value from the environment stands.
+            struct passwd account { };
+            struct passwd* found = nullptr;
+            std::vector<char> buffer(16384);
+            const int error = ::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found);
+            if (error == 0 && found && found->pw_dir) {
+                return std::string(found->pw_dir);
+            }
+        }
         return value ? std::optional<std::string>(value) : std::nullopt;
     });
 }
